The free number format (negative decimals) shows stars or a needlessly coarse text for numbers that fit the width. A negative number with a three-digit exponent becomes stars at widths of 8 and more. A decimal count below -1 gives stars too, and must behave exactly like -1. The cosmetic zero from SET DECIMALS can push 123.5 out of width 5, which leaves "1e+02". TrimDecimals also strips zeros from an exponent, so "1.50000e+30" becomes "1.50000e+3", a different number. It should leave mantissa and exponent digits alone and return the mantissa's decimals. Fixed-decimal output must stay as it is.

The free format is what FormatNumber uses when d is negative. It writes x with "%19.8f", trims the trailing zeros with TrimDecimals, and falls back to an exponent form when the result is longer than w or than kFreeWidth. A final length check then decides between the text and w stars. Three of the problems sit along this path, and the fourth sits in TrimDecimals itself.

The first problem is the precision of the exponent form. The code asks for w - 7 decimals when w is above 7. Seven characters cover one digit, the point, the letter e, the exponent's sign and three exponent digits. A minus sign in front is not counted. With a two-digit exponent this does no harm, because the sign uses the place of the missing third digit. With a three-digit exponent the text is one character longer than w.

Take x = -1.5e200 with w = 20 and d = -1. The fixed-point text has over 200 characters, so the present code formats with 13 decimals and gets "-1.5000000000000e+200". That is 21 characters, the limit w + d + 1 is 20, and the caller gets 20 stars and a return value of 0. The same number without the sign takes exactly 20 characters and is shown. Since the precision grows with w, a wider field does not help.

I want to keep w - 7 as the first attempt and give up one decimal only if the result turns out too long. For the example this gives 12 decimals and "-1.500000000000e+200", which is exactly 20 characters, with a return value of 1. Always reserving a place for the sign would be simpler, but it would remove a decimal from numbers that are shown correctly today, and their output should not change.

Measuring the formatted length is also safer than deriving the exponent's size from x beforehand. Rounding can lengthen the exponent: -9.9996e99 with three decimals becomes "-1.000e+100", which is 11 characters for a width of 10. A test of the magnitude against 1e100 would miss this case, whereas the length returned by snprintf shows it. One retry is enough, because the sign is the only character that the seven places leave out. At width 8 the retry has no decimals and therefore no point either, so it fits as well.

The second problem is the final check, len > w + d + 1. For d = -1 the limit is w, which is right for the free format. For d = -2 the limit is w - 1, yet the text has already been padded to w characters. The number 42 with w = 10 and d = -2 is therefore a text of 10 characters against a limit of 9, and it becomes stars. The header describes d < 0 as the free format and makes no distinction between negative values.

I set any negative d to -1 at the start of FormatNumber, before tooLong is computed. The alternative is a separate limit for the free format in the final check, but tooLong also uses w + d and would need the same special case. Normalising once makes both calculations right. It has one visible consequence: a width of 41 with d = -2 now gives the "Zu lang" text, as it already does with d = -1, where it gave stars before. That is what treating the counts alike means, and it applies to a value that is not finite too.

The third problem comes from the zero that TrimDecimals appends when one decimal fewer than SET DECIMALS is left. With a setting of 2, 123.5 becomes "123.50". In a width of 5 these six characters do not fit, so the present code formats with "%5.0e" and shows "1e+02", although "123.5" fits exactly. For 12.5 in a width of 4 the result is worse: the exponent form needs five characters as well, and stars appear.

The zero is decoration, so it should give way before the number loses digits. After trimming, a text that still has decimals can end in "0" only if TrimDecimals put that zero there, because the loop has removed the others. I can therefore drop one character when the text is too long, decimals is above 0 and the last character is a zero. If the shorter text still does not fit, the exponent form follows as before. Where the zero fits, it stays.

The fourth problem is in TrimDecimals. It looks for a point and then removes zeros from the end of the whole text, without asking whether they are decimals. For "1.50000e+30" with a width of 11 and a setting of 2, the last zero belongs to the exponent. The function removes it, shifts the text right and leaves " 1.50000e+3", with a return value of 8. The number is now smaller by a factor of 10^27 and nothing signals it. exec/value.cpp calls both FormatNumber and TrimDecimals, so an exponent text probably can reach this function.

I look for an 'e' after the point and, if there is one, let the loop remove blanks only. The text above then stays as it is, and the function returns 5, the decimals of the mantissa. Trimming the mantissa's own zeros would be possible too, but it would change texts such as "1.50000e+25", whose digits come through intact today. The appended zero must be skipped as well, since it would land behind the exponent and multiply it by ten. The return value for that last text does change, from 9 to 5, because the exponent's characters are no longer counted as decimals.

The free branch now has enough rules of its own that I move it into a helper, FreeText, with the exponent form in a second one, ExponentText. Both write into a buffer of kTextRoom bytes, as FormatNumber does now. The seven places get a named constant with an explanation, because the missing sign is easy to overlook when only the number stands there. Width and precision go to snprintf as arguments, so the helpers need no separate format string. The d >= 0 branch keeps its calls, so fixed-decimal output is unaffected.

Tests should pin -1.5e200 at widths 20 and 8, the second giving " -1e+200", and the positive 1.5e200 at width 20 to show that it keeps 13 decimals. The value -9.9996e99 at width 10 should give "-1.00e+100". For the decimal count, 42 at width 10 should give the same text and return value for -1, -2 and a much lower number. With a setting of 2, 123.5 should give "123.5" at width 5 and "123.50" at width 6.

For TrimDecimals, the useful cases are "1.50000e+30" and "1.50000e+25", both unchanged with a result of 5, and an exponent text with trailing blanks, which must still move to the right. A case with one mantissa decimal and a setting of 2, such as "1.5e+30 ", checks that no zero is appended. Stars remain correct where even the shortest exponent form is too long, for example -1.5e200 at width 6, and that deserves a case as well.

@@ -15,6 +15,10 @@
 
 // The free format's fixed-point text before the exponent decision.
 constexpr int kFreeWidth = 24;
+
+// What the exponent form takes besides its decimals: a digit, the point, the
+// "e", the exponent's sign and three digits. A minus in front is not counted.
+constexpr int kExponentRoom = 7;
 
 // A double's binary fraction ends within 1074 decimal places.
 constexpr int kExactDecimals = 1100;
@@ -52,6 +56,40 @@
     return true;
 }
 
+// Writes x in the exponent form, right-justified in w characters, into text (at
+// least kTextRoom bytes). A minus takes the place of the third exponent digit;
+// where the exponent has three digits, the mantissa gives up a decimal for it.
+// The text is longer than w only when not even a mantissa without decimals fits.
+void ExponentText(double x, int w, char* text) {
+    int decimals = w > kExponentRoom ? w - kExponentRoom : 0;
+    // The length is measured, not foreseen: rounding can lengthen the exponent.
+    int len = std::snprintf(text, kTextRoom, "%*.*e", w, decimals, x);
+    if (len > w && decimals > 0) {
+        std::snprintf(text, kTextRoom, "%*.*e", w, decimals - 1, x);
+    }
+}
+
+// Writes x in the free format into text (at least kTextRoom bytes): fixed-point
+// without trailing zeros where that fits w characters, else the exponent form.
+void FreeText(double x, int w, int decimalsSetting, char* text) {
+    char fixed[kTextRoom];
+    std::snprintf(fixed, sizeof fixed, "%19.8f", x);
+    // Trimmed in its own length: cutting to 24 characters first would drop
+    // the leading digits of a large number instead of choosing the exponent.
+    int decimals = TrimDecimals(fixed, -1, decimalsSetting);
+    const char* p = fixed;
+    while (*p == ' ') ++p;
+    int n = int(std::strlen(p));
+    // A last decimal "0" can only be the one TrimDecimals added for SET
+    // DECIMALS: it goes before the number loses digits to the exponent form.
+    if (n > w && decimals > 0 && p[n - 1] == '0') --n;
+    if (n > w || n > kFreeWidth) {
+        ExponentText(x, w, text);
+    } else {
+        std::snprintf(text, kTextRoom, "%*.*s", w, n, p);
+    }
+}
+
 // A decimal of up to 15 digits without exponent in [from, to): the digits and
 // the power of ten are exact doubles, so their quotient is strtod's correctly
 // rounded value. False for longer ones and exponents.
@@ -82,12 +120,17 @@
     char* point = std::strchr(text, '.');
     if (!point) return 0;
     int end = len;
-    while (end > 0 && (text[end - 1] == '0' || text[end - 1] == ' ')) text[--end] = ' ';
+    // The zeros at the end of an exponent form ("1.5e+30") belong to the
+    // exponent: only blanks go there, and no "0" is added behind it.
+    const char* exponent = std::strchr(point, 'e');
+    auto removable = [&](char c) { return c == ' ' || (c == '0' && !exponent); };
+    while (end > 0 && removable(text[end - 1])) text[--end] = ' ';
     if (end > 0 && text[end - 1] == '.') text[--end] = ' ';
-    int decimals = end > point - text ? end - int(point - text) - 1 : 0;
+    const int last = exponent ? int(exponent - text) : end;
+    int decimals = last > point - text ? last - int(point - text) - 1 : 0;
     // With SET DECIMALS 1 no decimals are left, and the point is gone: adding
     // a "0" there would multiply the number by ten.
-    if (decimals > 0 && decimals == decimalsSetting - 1 && end < len) {
+    if (!exponent && decimals > 0 && decimals == decimalsSetting - 1 && end < len) {
         text[end++] = '0';
         ++decimals;
     }
@@ -100,6 +143,9 @@
 }
 
 int FormatNumber(double x, int w, int d, char* out, bool terminate, int decimalsSetting) {
+    // Any negative d asks for the free format. The length checks below count
+    // with d, and only -1 makes w + d + 1 the width itself.
+    if (d < 0) d = -1;
     const bool tooLong = w + d >= 40;
     if (w < 0) w = 0;
     // An overflowed result fits no width: stars rather than "inf" or "nan".
@@ -119,22 +165,11 @@
         std::snprintf(format, sizeof format, "%%%d.%df", w, d);
         std::snprintf(text, sizeof text, format, x);
     } else {
-        std::snprintf(text, sizeof text, "%19.8f", x);
-        // Trimmed in its own length: cutting to 24 characters first would drop
-        // the leading digits of a large number instead of choosing the exponent.
-        TrimDecimals(text, -1, decimalsSetting);
-        const char* p = text;
-        while (*p == ' ') ++p;
-        int n = int(std::strlen(p));
-        if (n > w || n > kFreeWidth) {
-            std::snprintf(format, sizeof format, "%%%d.%de", w, w > 7 ? w - 7 : 0);
-            std::snprintf(text, sizeof text, format, x);
-        } else {
-            std::string digits(p);
-            std::snprintf(text, sizeof text, "%*s", w, digits.c_str());
-        }
+        FreeText(x, w, decimalsSetting, text);
     }
     int len = int(std::strlen(text));
+    // The limit of the free format (d is -1) is w: an exponent form that is
+    // still longer becomes stars, since cutting it would change the number.
     if (len > w + d + 1) {
         std::memset(out, '*', size_t(w));
         out[w] = 0;
